The main window layout tests are thin at the limits. At the smallest window they check that sizes are positive, but a panel, the list, the progress bar or a button could still run past its container or over its neighbour unnoticed. The time column is not tried with text just below, at or just above its designed width, nor with wide text in the smallest window. The real window is only laid out at one comfortable size. Please cover these cases, with the progress row open and closed, so that a layout mistake in a small window fails a test.

The smallest-window test asks whether widths and heights are greater than zero and whether cmdCmdStatus starts at a non-negative left. That catches a window so narrow that a subtraction goes negative. It says little about where a control ends, and a small window is where the fixed margins and button widths compete hardest for space. A rectangle can have a healthy size and still cover the one beside it.

The progress row shows this well. At an inner width of 3880 twips, picPrg runs from 120 to 2785 and cmdCancel starts at 2845. Suppose the layout forgot to leave room for the button and gave the bar the panel's full 3640 twips. The bar would then end at 3760, well past the button's left edge. Its width is still positive, so the size checks accept it. Comparing the bar's right edge with cmdCancel.left gives 3760 against 2845, and the test fails as it should.

I want two kinds of relation there. The first is containment: each panel and progress-row control inside the window, each frame inside its panel, the list and the status button inside their frames. The Result comment in MainWindowLayout.h says that frames are placed inside their panels, and the list and status button inside their frames, so their left and top count from the container's corner. A small helper therefore needs only the container's width and height, and it takes a name so that a failure says which control is wrong.

The second relation is order between neighbours: the user panel above the history, the file label above the bar, and the bar left of the cancel button. The history may only be compared with the label while the progress row is open. When the row is closed, the history is meant to take that space, so the rectangles overlap although the row is hidden. An unconditional check would reject correct behaviour, so that comparison depends on the progress flag.

I considered adding the smallest window to the tests as a set of exact rectangles instead. Exact numbers would catch the same mistakes, but they would also need new values whenever a margin is adjusted on purpose. The question at this size is whether things still fit, and relations say that directly. They also hold for both states of the progress row without a second set of numbers.

The time column test tries needs of 0, 1500 and 2535 twips against a designed width of 1800. The gap around 1800 is wide. A rule that only widened the column once the text exceeded it by some slack would pass all three values, yet it would cut a text that needs 1815 twips by one pixel. I add 1785, 1800 and 1815, which are one pixel below, exactly at and one pixel above the designed width at 15 twips per pixel. The expected columns are 1800, 1800 and 1815. The existing sum over both columns and the 24 pixels then runs for these values too.

Wide text and a narrow window also belong together, because both take from the event column. With 3880 twips inside, the list is 3160 wide. A time text of 2535 leaves 3160 - 2535 - 360 = 265 twips for the event column. I expect the time column to be exactly 2535 and the event column to stay positive. I do not go further and ask for a text so wide that nothing remains, because what the layout should do then is not stated anywhere I can rely on.

The real window is resized once, to 700 by 520 pixels, and then laid out with the row open and closed. Widgets could agree with the computed rectangles there and drift apart when space is short. I turn the loop into passes that carry a size as well as the open flag, and add 300 by 420. The smallest window of 4000 by 6000 twips is about 267 by 400 pixels, so this is close to it without landing on the limit itself.

The resize and processEvents move into the loop, ahead of setting ProgressRowOpen, so that the central widget has its new size before Form_Resize runs. If Qt keeps the window a little larger than requested, the comparison remains valid, since the expected values start from layoutInput, whose inner size is checked against the central widget. Open still precedes closed at each size, which keeps the proof that the row is hidden again. The trace names the size along with the flag.

Nothing in the program changes, and no present check is dropped. The size checks still run beside the new relations, and the window's checks now run for four passes instead of two. The comment at the top of the file describes when Form_Resize is called, so it needs to mention the change of size and the two ways in which a small window is now covered.

@@ -5,7 +5,9 @@
  * compare the resulting rectangles in twips. The last test loads a window, takes the Input from
  * the window itself, runs the same compute and converts the result with pixels before comparing it
  * with the widgets. There Form_Load comes before the widgets are looked up, and Form_Resize
- * follows a change of ProgressRowOpen.
+ * follows each change of the window's size or of ProgressRowOpen. Small windows are covered both
+ * ways: in numbers, that the controls stay inside their containers and off their neighbours, and
+ * as a real window close to the smallest size.
  */
 #include "tests/server/app/AppTestSupport.h"
 
@@ -85,7 +87,11 @@
     MainWindowLayout::Input in;
     in.innerWidth = 9000;
     in.innerHeight = 6000;
-    for (const auto& [needed, column] : {std::pair{0, 1800}, std::pair{1500, 1800}, std::pair{2535, 2535}}) {
+    // 1785 and 1815 are one pixel below and above the designed 1800: the column widens with the first
+    // pixel that the text needs beyond it, and not before.
+    for (const auto& [needed, column] :
+         {std::pair{0, 1800}, std::pair{1500, 1800}, std::pair{1785, 1800}, std::pair{1800, 1800},
+          std::pair{1815, 1815}, std::pair{2535, 2535}}) {
         in.timeTextWidth = needed;
         // At 9000 twips the list is 9000 - 3 * 240 = 8280 wide. A need of 1500 leaves the column
         // at 1800, while 2535 widens it and leaves 8280 - 2535 - 360 = 5385 for the event column.
@@ -94,6 +100,15 @@
         // The 15 twips per pixel are not set above, so this sum relies on the default in Input.
         EXPECT_EQ(r.timeColumnWidth + r.eventColumnWidth + 24 * 15, r.lvwHistory.width) << needed;
     }
+}
+
+// A control's left and top count from its container's corner, so only the container's size matters.
+void expectInside(const char* name, const Rect& control, const Rect& container) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(control.left, 0);
+    EXPECT_GE(control.top, 0);
+    EXPECT_LE(control.left + control.width, container.width);
+    EXPECT_LE(control.top + control.height, container.height);
 }
 
 TEST(MainWindowLayout, SmallestWindowKeepsEverySizePositive) {
@@ -113,6 +128,30 @@
             EXPECT_GT(rect.width, 0);
             EXPECT_GT(rect.height, 0);
         }
+        // A positive size does not tell where a control ends, so the edges are checked as well.
+        const Rect inner{0, 0, in.innerWidth, in.innerHeight};
+        expectInside("pnlCurrentUserInfo", r.pnlCurrentUserInfo, inner);
+        expectInside("fraCurrentUser", r.fraCurrentUser, r.pnlCurrentUserInfo);
+        expectInside("cmdCmdStatus", r.cmdCmdStatus, r.fraCurrentUser);
+        expectInside("pnlHistory", r.pnlHistory, inner);
+        expectInside("fraHistory", r.fraHistory, r.pnlHistory);
+        expectInside("lvwHistory", r.lvwHistory, r.fraHistory);
+        expectInside("lblCurrentFile", r.lblCurrentFile, inner);
+        expectInside("picPrg", r.picPrg, inner);
+        expectInside("cmdCancel", r.cmdCancel, inner);
+        // Across 3880 twips the bar runs from 120 to 2785 and the cancel button starts at 2845.
+        EXPECT_LE(r.picPrg.left + r.picPrg.width, r.cmdCancel.left);
+        EXPECT_LE(r.lblCurrentFile.top + r.lblCurrentFile.height, r.picPrg.top);
+        EXPECT_LE(r.pnlCurrentUserInfo.top + r.pnlCurrentUserInfo.height, r.pnlHistory.top);
+        if (progress) {
+            // While the row is closed the history takes its place, so they overlap then.
+            EXPECT_LE(r.pnlHistory.top + r.pnlHistory.height, r.lblCurrentFile.top);
+        }
+        // A wide time text leaves 3160 - 2535 - 360 = 265 of the list's width to the event column.
+        in.timeTextWidth = 2535;
+        const auto wide = MainWindowLayout::compute(in);
+        EXPECT_EQ(wide.timeColumnWidth, 2535);
+        EXPECT_GT(wide.eventColumnWidth, 0);
         // The button is measured back from the frame's right edge, so too narrow a window shows as
         // a negative left and not as a small width. Here left is 3640 - 240 - 2415 - 60 = 925.
         EXPECT_GE(r.cmdCmdStatus.left, 0);
@@ -132,8 +171,6 @@
     AppStation app;
     frmMain window;
     ASSERT_TRUE(window.Form_Load());
-    window.resize(700, 520);
-    QCoreApplication::processEvents();
     auto* panel = window.findChild<QFrame*>("pnlHistory");
     auto* label = window.findChild<QLabel*>("lblCurrentFile");
     auto* progress = window.findChild<QFrame*>("picPrg");
@@ -141,10 +178,17 @@
     ASSERT_TRUE(panel && label && progress && cancel);
     const QWidget* inner = window.centralWidget();
 
-    // Open comes first, so the closed pass also shows that a visible row is hidden again and that
-    // the history takes its space back.
-    for (const bool open : {true, false}) {
-        SCOPED_TRACE(open);
+    // Open comes first at each size, so the closed pass also shows that a visible row is hidden again
+    // and that the history takes its space back. 300 by 420 pixels is close to the smallest window.
+    const struct {
+        int width, height;
+        bool open;
+    } passes[] = {{700, 520, true}, {700, 520, false}, {300, 420, true}, {300, 420, false}};
+    for (const auto& pass : passes) {
+        const bool open = pass.open;
+        SCOPED_TRACE(testing::Message() << pass.width << " by " << pass.height << ", open: " << open);
+        window.resize(pass.width, pass.height);
+        QCoreApplication::processEvents();
         window.ProgressRowOpen = open;
         window.Form_Resize();
         const MainWindowLayout::Input in = window.layoutInput();
